The test for the five bonus cards checks just the bonus that the chosen card should raise. A card that also altered one of the other four bonuses would pass unnoticed. Make the test confirm that each pick leaves those other four unchanged.

After each pick, the loop reads a single field, c.field, and compares it with before + i * Value(c.type). That proves the right bonus grows by the right amount, but it says nothing about the remaining bonuses. The likely mistake in this kind of code is an effect that writes to a neighbouring field as well as its own, and the present assertion can't see it.

Suppose ThickBricks has a value of 0.2 and its effect wrongly adds 0.2 to LevelController.Tools too. With the present lines, the first pick puts LevelController.ThickBricks at before + 0.2 and the test passes. With the new lines, LevelController.Tools is 0.2 above its reading from the open window, so the test fails and names both the card and the field. A correct ThickBricks effect moves LevelController.ThickBricks alone, and passes under both.

I put the reading of all five fields into a fixture helper, Bonuses(), which returns a map keyed by field path. Comparing the whole "specializations" block of the dump would be shorter, but the chosen card's own bonus is meant to change, so I would have to cut its entry out by a dump key. With field paths, skipping c.field is a plain string comparison. The paths now have to agree with the ones the cases use. If they drift apart, the chosen card's own field is no longer skipped and the comparison fails visibly, provided the card's value isn't zero.

I take the first reading after ToTheWindow() and before Choose(), so the comparison covers the pick and not the wait for the window. Choose may redraw the cards before it presses one, which should not touch any bonus. The unaffected fields are compared with EXPECT_EQ, because a value nobody writes to should read back identically. The tolerant EXPECT_FLOAT_EQ remains for the field that goes through an addition. Both passes of the loop make the comparison, so a side effect that appears only on a second pick is caught as well.

@@ -29,6 +29,14 @@
         // ends just this helper, so a test that calls it runs on even when the window never came.
         for (int f = 0; f < 200 && Get("SpecializationManager.isOpen") != "true"; ++f) Frames(1);
         ASSERT_EQ(Get("SpecializationManager.isOpen"), "true");
+    }
+    // All five running bonuses as they are now, by the path of their field.
+    std::map<std::string, double> Bonuses() {
+        std::map<std::string, double> all;
+        for (const char* field : {"DefenceManager.PowerBolts", "LevelController.ThickBricks", "LevelController.ZeroGravity",
+                                  "LevelController.Tools", "LevelController.Cultists"})
+            all[field] = Num(field);
+        return all;
     }
     // The value of the card of `type`, as its profile says.
     float Value(const std::string& type) {
@@ -126,8 +134,15 @@
         // twice the card's value.
         for (int i = 1; i <= 2; ++i) {
             ToTheWindow();
+            const auto atTheWindow = Bonuses();
             Choose(c.type);
             EXPECT_FLOAT_EQ(Num(c.field), before + i * Value(c.type)) << c.type << " chosen " << i << " times";
+            // The check above reads one field only, so a card that raised a second bonus as well
+            // would pass it. The other four have to be exactly what they were before the pick.
+            for (auto& [field, value] : Bonuses()) {
+                if (field == c.field) continue;
+                EXPECT_EQ(value, atTheWindow.at(field)) << c.type << " also changed " << field;
+            }
         }
     }
 }
